The table-view tests build every row as an item the user may edit, so the case where an item refuses editing goes untested, although the toolkit lets each item decide this. We want the test items to be creatable as read-only, with editable staying the default, and we want cases that pin down what a read-only row does. Typing into it is refused, fires no item event and leaves its value alone, while selection, the context menu and announced program changes still work. Otherwise a regression could let users overwrite protected rows unnoticed.

The TestItem constructor passes a literal TRUE as the second argument of ZORFmtVidTableItemBase. That argument is the item's editable flag, which the toolkit describes as whether the user may edit the item's cells. Because the value is fixed and Append offers no way to influence it, each TestItem is editable, whichever test creates it. Nothing built from this class can therefore exercise the other value of the flag.

That gap matters because the flag is a rule about user input. The toolkit also has column templates that take no text, but those are a property of the column and say nothing about a single row. If the view stopped asking the item, a user could overwrite a value that the program means to protect, and tests that only use editable items would keep passing.

I add the flag as a last parameter of the constructor and of Append, with TRUE as the default in both. The type is unsigned char, as in the base class constructor, so the value goes straight through. Calls that give an id, or an id and a value, keep their meaning. A separate read-only subclass of TestItem would also work, but it would need its own class declaration, and the flag is already a constructor argument of the base. Making the whole view read-only is no substitute either, since the toolkit then refuses every user action on the widget, whereas here only one row should refuse typing.

Take the call Append("4", "40"). At present it creates an item whose editable flag is TRUE, and there is no third argument to say otherwise. With the new parameter the same call still creates an editable item, while Append("4", "40", FALSE) creates one whose IsEditable answers FALSE. The fixture fills the model with three rows by default, so this fourth item sits at row 3, counted from 0, and its id in the recorded events is 4.

The typing case should pin down the refusal from several sides. TypeCell on row 3 with "4.5" must answer false, the parameter must still show "40", and the cell must still read "40". Checking both places matters, because a view could refuse the text on screen and yet have written it into the parameter, or the reverse. The same test then types "4.5" into row 2, which is editable and must take it. The record of calls must then be exactly "item:3:Column1", which proves both that the refused attempt fires no item event and that the refusal belongs to the item and not to the column or the view.

Read-only concerns the user and not the program. The same test therefore writes "41" into the parameter through ValuateFromString and calls Announce, after which the cell must read "41". Without that check, a view that simply stopped refreshing read-only rows would pass the refusal checks, because an unchanged text is what they expect.

The second case guards against refusing too much. Selecting row 3 in Column1, opening the context menu there and running the entry "Other" should all succeed, and the recorded calls should be "select:4:Column1", "menu:4:Column1" and "run:4:Column1", in that order. I keep it apart from the typing case so that a failure says directly whether the view accepts too much or refuses too much. It fits next to the other context-menu checks, and the typing case fits after the test that already covers selecting and typing.

I take the expected behaviour from the toolkit's own description of the flag, which speaks of editing cells and not of selection or menus. The check itself is probably made where the view handles typed text, and running the two cases against the toolkit has to confirm it. The tests use the events and texts that the fixture already records, so the handlers need no change. I leave the dump out of both cases, because how it prints a read-only row is a separate question.

@@ -10,8 +10,10 @@
 class TestItem : public ZORFmtVidTableItemBase {
   ZOR_DECLARE_CLASS(TestItem)
  public:
-  explicit TestItem(const std::string& iId, const std::string& iValue = "")
-      : ZORFmtVidTableItemBase(nullptr, TRUE, 1),
+  // iEditable FALSE makes a read-only item: the user may not type into its cells.
+  explicit TestItem(const std::string& iId, const std::string& iValue = "",
+                    unsigned char iEditable = TRUE)
+      : ZORFmtVidTableItemBase(nullptr, iEditable, 1),
         id(iId),
         value(ZORParmDictionary::GetVolatileFactory().CreateString("", iValue)) {}
   // Writing into the parameter leaves a view's text as it was last read; the view rereads the cell
@@ -89,8 +91,9 @@
     ZOREventLoop::ProcessPendingEvents();
     ZORCatalogStore::Reset();
   }
-  TestItem* Append(const std::string& iId, const std::string& iValue) {
-    auto* item = new TestItem(iId, iValue);
+  TestItem* Append(const std::string& iId, const std::string& iValue,
+                   unsigned char iEditable = TRUE) {
+    auto* item = new TestItem(iId, iValue, iEditable);
     model->AppendItem(item);
     // Gives up the creator's reference. The returned pointer is borrowed from the model and is
     // good for as long as the item stays in it.
@@ -235,6 +238,17 @@
   EXPECT_FALSE(ZORVidUser::OpenCellMenu(view, 0, "Index"));
 }
 
+TEST_F(TableViewTest, ReadOnlyItemsStillTakeSelectionsAndMenus) {
+  Append("4", "40", FALSE);
+  ZORFmtVidCtlTableView* view = MakeView();
+  // Read-only concerns typing; the row can be selected and clicked like any other.
+  EXPECT_TRUE(ZORVidUser::SelectRows(view, {3}, "Column1"));
+  EXPECT_EQ(1, view->GetSelectionCount());
+  ASSERT_TRUE(ZORVidUser::OpenCellMenu(view, 3, "Column1"));
+  EXPECT_TRUE(ZORVidUser::RunMenuEntry("Other"));
+  EXPECT_EQ(target.calls, (Strings{"select:4:Column1", "menu:4:Column1", "run:4:Column1"}));
+}
+
 TEST_F(TableViewTest, HandlersOfADestroyedTargetAreSkipped) {
   auto* owner = new Target;
   ZORFmtVidCtlTableView* view = MakeView();
@@ -266,6 +280,27 @@
   // The selection event names the last row of {2, 0}, which is id 1. The two refused actions have
   // left no record.
   EXPECT_EQ(target.calls, (Strings{"select:1:Column1", "item:2:Column1"}));
+}
+
+TEST_F(TableViewTest, TypingIntoAReadOnlyItemIsRefused) {
+  TestItem* fixed = Append("4", "40", FALSE);
+  ZORFmtVidCtlTableView* view = MakeView();
+  EXPECT_FALSE(fixed->IsEditable());
+  EXPECT_FALSE(ZORVidUser::TypeCell(view, 3, "Column1", "4.5"));
+  // Neither the parameter nor the screen has taken the text.
+  EXPECT_EQ(fixed->value->Show(), "40");
+  EXPECT_EQ(view->GetCellText(3, 2), "40");
+
+  // The refusal is the item's own: the row above takes text in the same column.
+  EXPECT_TRUE(ZORVidUser::TypeCell(view, 2, "Column1", "4.5"));
+  EXPECT_EQ(view->GetCellText(2, 2), "4.5");
+  // Only the accepted text has fired an item event; row 2 holds id 3.
+  EXPECT_EQ(target.calls, (Strings{"item:3:Column1"}));
+
+  // The program may still change the item, and the view follows.
+  fixed->value->ValuateFromString("41");
+  fixed->Announce();
+  EXPECT_EQ(view->GetCellText(3, 2), "41");
 }
 
 TEST_F(TableViewTest, ConfigurationReadsSettingsTextsAndMenuLabels) {
